The data-pair tests never put leftover text in rows beyond the number of pairs in use, so sorting or OK could start tripping over an unused row unnoticed. Cover this: such a row must neither block Sort or OK nor be rewritten by them. Also cover OK refusing a box in use that holds no number, with the stored configuration left as it was.

SortOrdersAndRewrites checks the order of a clean table and then refuses the table 3/30, 1/x. BoxesOf sets NoOfPairs to the number of pairs it is given, so both rows of that second table are in use, and the "x" is correctly reported at Y, index 1. No case has a non-number in a row past NoOfPairs. The boundary matters because the boxes are fixed arrays of 40 rows while only the first NoOfPairs count. If the numeric check ran over the whole array, the present cases would probably still pass, since boxes that nobody fills most likely hold "0".

For Sort I use the pairs 3/30, 1.50/10 and 0.50/x with NoOfPairs lowered to 2. The declared contract is that only rows in use are ordered, rewritten and checked for numbers. So Sort should succeed, put 1.5 and 3 in the first two rows, and leave "0.50" and "x" exactly as typed. The X text "0.50" is deliberate: it is smaller than both other X values, so it would move to the front if it were sorted, and it would turn into "0.5" if it were only rewritten. Placing this before the existing refusal also means that the later comparison of Shown() with a single message would catch a stray message from the new call.

For OK I want one table that is refused and then accepted with nothing changed but the count. The pairs 100/8, 0/0 and 200/x with three rows in use must be refused at Y, index 2, with LangText[22]. Since Accept_Datapairs sorts first and Sort does nothing when a box in use holds no number, the first X stays "100". CustNoOfPairs, CustX, Txt_Max and CustLinDefined must also keep their values. With NoOfPairs set to 2, the same boxes must be accepted: the table becomes 0/0, 100/8, the input maximum reads "8", LinEngMax is 100, and the third row still holds "200" and "x".

I set NoOfPairs directly rather than going through Apply_DatapairCount. That function clears the rows past the new count, which would remove the very text these cases depend on. A separate test for OK also reads better than growing the end of OkCommitsAllOrNothing, whose last checks, such as CustCJC[6] being 4, concern a table with cold-junction voltages. The fixture's plain millivolt input is enough here, because those voltages only matter for a compensated custom thermocouple.

I leave out what CurConf.CustX holds beyond the accepted count. The interface promises that the pairs in use are stored and says nothing about the remaining entries, so an expectation there would fix an accident of the implementation. The values chosen also keep clear of the other rules: 0 to 100 covers the fixture's engineering range exactly, and 0 to 8 mV is well above the 2 mV minimum span. A failure therefore points at the handling of the row count.

@@ -226,6 +226,15 @@
     EXPECT_EQ(b.Y[1], QStringLiteral("20"));
     EXPECT_EQ(b.Y[2], QStringLiteral("30"));
 
+    // A row past the count is neither checked, sorted nor rewritten, whatever it holds.
+    DatapairBoxes part = BoxesOf({{"3", "30"}, {"1.50", "10"}, {"0.50", "x"}});
+    part.NoOfPairs = 2;
+    EXPECT_TRUE(Sort_Datapairs(part).ok);
+    EXPECT_EQ(part.X[0], QStringLiteral("1.5"));
+    EXPECT_EQ(part.X[1], QStringLiteral("3"));
+    EXPECT_EQ(part.X[2], QStringLiteral("0.50"));
+    EXPECT_EQ(part.Y[2], QStringLiteral("x"));
+
     // A box in use without a number: the numeric message, focus there, nothing sorted.
     DatapairBoxes bad = BoxesOf({{"3", "30"}, {"1", "x"}});
     const CheckResult r = Sort_Datapairs(bad);
@@ -441,3 +450,32 @@
     EXPECT_EQ(CurConf.CustLinIsPoly, 0);
     EXPECT_EQ(CustLinDefined, -1);
 }
+
+TEST_F(DatapairChecks, OkLooksOnlyAtTheRowsInUse)
+{
+    const TransConfRecord before = CurConf;
+    const EditorRangeTexts editorBefore = editor;
+    DatapairBoxes b = BoxesOf({{"100", "8"}, {"0", "0"}, {"200", "x"}});
+    // With all three rows in use the "x" is refused: nothing is sorted and nothing stored.
+    const CheckResult r = Accept_Datapairs(b, editor);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.focus, (BoxRef{CustBox::Y, 2}));
+    EXPECT_EQ(Shown(), QStringList{LangText[22]});
+    EXPECT_EQ(b.X[0], QStringLiteral("100"));
+    EXPECT_EQ(CurConf.CustNoOfPairs, before.CustNoOfPairs);
+    EXPECT_EQ(CurConf.CustX, before.CustX);
+    EXPECT_EQ(editor.Txt_Max, editorBefore.Txt_Max);
+    EXPECT_EQ(CustLinDefined, 0);
+
+    // With two rows in use the same boxes pass, and the third row keeps its texts.
+    ClearShown();
+    b.NoOfPairs = 2;
+    ASSERT_TRUE(Accept_Datapairs(b, editor).ok);
+    EXPECT_EQ(CurConf.CustNoOfPairs, 2);
+    EXPECT_EQ(CurConf.CustX[1], 100.0f);
+    EXPECT_EQ(LinEngMax, 100.0f);
+    EXPECT_EQ(editor.Txt_Max, QStringLiteral("8"));
+    EXPECT_EQ(b.X[2], QStringLiteral("200"));
+    EXPECT_EQ(b.Y[2], QStringLiteral("x"));
+    EXPECT_TRUE(Shown().isEmpty());
+}
